The idle wake-up benchmark reports one number for the whole process, the context switches a second of all threads together. When that number misses the goal of 10, or creeps towards it, nothing in the output says which thread is responsible, so the search starts again with other tools. Under the total, the closing table should also show how often each thread that woke during the count did so per second, by thread name, busiest first and with the main thread recognisable. The total, its goal, the benchmark counters and the exit status must stay as they are.

`switchesOf` already visits every folder under `/proc/<pid>/task` and reads each thread's `status` file, so the per-thread numbers pass through its hands. It adds both kinds of context switch straight into `s.count`, though, and keeps only that sum and the number of threads. By the time `main` prints the table, a `Figure` is a text and a value, and the row can only say that the process as a whole was within the goal or missed it.

That is a poor end for a benchmark whose purpose is to keep an idle program quiet. Suppose the first count finds the main thread at 400 switches and a second thread at 120, and the second count finds them at 412 and 168 after 5.0 seconds. The sums are 520 and 580, so the present output is one row with 12.0 and `MISSED`. It does not show that the second thread did 48 of those 60 switches. With the split kept, the same row is followed by 9.6 for the second thread and 2.4 for the main thread, which points at where to look.

I keep the split in `Switches` itself, as one record per thread with its id, name and count, instead of reading `/proc` a second time for the breakdown. A second pass would see slightly later counts, and its rows would not agree with the total. Here `s.count` becomes the sum of the same per-thread counts that go into the records, and a thread is still counted only when a switch line was found in its `status`, so `count` and `threads` come out as before. The name costs nothing extra, because the `Name:` line is in the file that is already being read.

Threads have to be matched between the two counts by id and not by name. A thread that is never given a name of its own inherits the name of the thread that created it, so several threads of one process can easily share a name. Matching by name would merge them or subtract the wrong earlier count. For the same reason I mark the main thread: on Linux its id equals the process id, so comparing the folder name with `pid` is enough, and the row reads differently from that of a thread that merely inherited the name. Other threads with equal names simply get a row each.

Threads that come and go need a decision. A thread that appears only in the second count has no earlier record, so all its switches belong to the counting period, which is also how the total treats it. A thread that ends in between has no second count and gets no row. The total still subtracts its earlier switches: with a main thread going from 400 to 420 and a helper at 30 that ends, the difference is -10, which `std::max` turns into 0, and the figure is 0.0. The main thread's row shows 4.0 over 5.0 seconds. I leave the figure's definition alone, since the goal is measured against it, but the comment on the new function should say that the rows can then add up to more than the total.

I print the rows on every run and not only on a miss, because a figure of 9.5 deserves the same question as one of 10.5. Threads that did not wake at all are left out, so an idle pool does not fill the table with zeros. The rows are indented under their figure and use its number column with one decimal, so a single wake-up in five seconds still shows as 0.2. They carry no goal, as the goal is for all threads together, and they take no part in `within`, so the exit status depends on the same comparison as today.

Sorting and searching need `<algorithm>`, which the existing `std::max` should have as well. The opening comment describes what is printed at the end, so it has to mention the rows.

A check of this should pin down three things. When no thread ends during the count, the rows add up to the total apart from rounding. Exactly one thread record carries the main mark. A thread started between the two counts appears with its full count. The `wakeups_per_s` and `threads` counters should need no adjustment by anyone who reads them.

@@ -5,8 +5,8 @@
 // wake-up of a thread of the program; the figure is their number a second, all threads
 // together. Goal: at most 10 a second (the editor's 400 ms tick and what it repaints).
 //
-// The figures and their goal are printed at the end; the exit status is non-zero when a
-// figure misses it.
+// The figures and their goal are printed at the end, each followed by the threads that
+// woke, the busiest first; the exit status is non-zero when a figure misses its goal.
 #include "bench/FullLadderProgram.h"
 #include "bench/ScratchFolder.h"
 #include "ladder/program/DefaultParams.h"
@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -95,35 +96,69 @@
     pid_t pid_ = -1;
 };
 
+// The context switches of one thread so far; the main thread's name is marked.
+struct ThreadSwitches {
+    std::string id;
+    std::string name;
+    long long count = 0;
+};
 // The context switches of every thread of the process so far, and how many threads.
 struct Switches {
     long long count = 0;
     int threads = 0;
+    std::vector<ThreadSwitches> byThread;
 };
 Switches switchesOf(pid_t pid)
 {
     Switches s;
     std::error_code ec;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    constexpr std::string_view nameKey = "Name:\t";
     for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
         std::ifstream status(task.path() / "status");
         std::string line;
+        ThreadSwitches thread{task.path().filename().string(), {}, 0};
         bool counted = false;
         while (std::getline(status, line)) {
+            if (line.starts_with(nameKey)) thread.name = line.substr(nameKey.size());
             for (const std::string_view key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
                 if (!line.starts_with(key)) continue;
-                s.count += std::atoll(line.c_str() + key.size());
+                thread.count += std::atoll(line.c_str() + key.size());
                 counted = true;
             }
         }
-        if (counted) ++s.threads;
+        if (!counted) continue;
+        if (thread.id == std::to_string(pid)) thread.name += " (main)";
+        s.count += thread.count;
+        ++s.threads;
+        s.byThread.push_back(thread);
     }
     return s;
+}
+
+struct ThreadRate {
+    std::string name;
+    double perSecond;
+};
+// The threads of `after` that woke since `before`, the busiest first. A thread that ended
+// in between is not among them, so the rates can add up to more than the total's.
+std::vector<ThreadRate> threadRates(const Switches& before, const Switches& after, double seconds)
+{
+    std::vector<ThreadRate> rates;
+    for (const ThreadSwitches& thread : after.byThread) {
+        const auto earlier = std::ranges::find(before.byThread, thread.id, &ThreadSwitches::id);
+        const long long woke = thread.count - (earlier == before.byThread.end() ? 0LL : earlier->count);
+        if (woke > 0) rates.push_back({thread.name, static_cast<double>(woke) / seconds});
+    }
+    std::stable_sort(rates.begin(), rates.end(),
+                     [](const ThreadRate& a, const ThreadRate& b) { return a.perSecond > b.perSecond; });
+    return rates;
 }
 
 struct Figure {
     std::string what;
     double value;
+    std::vector<ThreadRate> threads;
 };
 std::vector<Figure>& figures()
 {
@@ -162,7 +197,7 @@
         const double perSecond = static_cast<double>(std::max(after.count - before.count, 0LL)) / seconds;
         state.counters["wakeups_per_s"] = perSecond;
         state.counters["threads"] = after.threads;
-        figures().push_back({"idle wake-ups a second, all threads", perSecond});
+        figures().push_back({"idle wake-ups a second, all threads", perSecond, threadRates(before, after, seconds)});
     }
 }
 BENCHMARK(BM_IdleWakeupsWithAProgramOpen_Selvan)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -178,6 +213,7 @@
         const bool ok = f.value <= GoalPerSecond;
         within = within && ok;
         std::printf("%-40s %12.1f %10s %.0f %s\n", f.what.c_str(), f.value, "at most", GoalPerSecond, ok ? "ok" : "MISSED");
+        for (const ThreadRate& t : f.threads) std::printf("  %-38s %12.1f\n", t.name.c_str(), t.perSecond);
     }
     return within ? 0 : 1;
 }
